NameOfOperand returns the plain name only for a string in parentheses. A file name written as a PostScript hex string, such as <612E6A6474>, comes back as the raw operand, so code that looks up the file gets no usable name. Return the name that the hex string holds.

NameOfOperand tests for one form only: an operand of at least two characters that begins with "(" and ends with ")". Its contents go through UnescapeNameText, and everything else reaches the final return unchanged. PostScript has a second way to write a string, as hex digits between "<" and ">", and it can hold a file name just as well. The resource file code takes its name from a field value through NameOfOperand, so a hex operand there probably leads to a search for a file literally called "<612E6A6474>".

I put the decoding into a helper beside IsEnclosed and call it after the parenthesis test, so operands in parentheses take the same path as before. IsEnclosed itself is not suitable for the outer check, because it also demands an empty result from FindUnbalancedPair, which says nothing about hex digits. The lexer could recognise the token, but FieldTokens needs an EditRequest and NameOfOperand receives only the operand. Checking the characters directly is enough, because a hex string has such a small alphabet.

The helper follows the PostScript rules: digits in either case, white space between digits ignored, and a missing last digit read as 0. Any other character makes it return false, and the operand is then returned as it stands. That covers a dictionary such as "<</A 1>>" and the "<~" form, whose inner "<" and "~" are no hex digits. Each pair of digits becomes one character with that byte value, so a multibyte name comes out as its bytes. The empty hex string "<>" gives an empty name, which matches what "()" gives.

At present "<612E6A6474>" returns "<612E6A6474>"; with the helper it returns "a.jdt". Likewise "<61 2e 7>" returns itself today and will return "a.p", since the lone 7 is read as 70. A test should pin down both, together with "<>", a text such as "<x.jdt>" that must stay unchanged, and a byte above 7F.

@@ -90,6 +90,23 @@
     return text.length() >= 2 && text[0] == open && text.Last() == close && FindUnbalancedPair(text).empty();
 }
 
+// The bytes that a hex string "<...>" holds; false when the text is none. As in PostScript, white
+// space between the digits is skipped and a missing last digit counts as 0.
+bool DecodeHexString(const wxString& text, wxString& bytes) {
+    if (text.length() < 2 || text[0] != '<' || text.Last() != '>') return false;
+    std::vector<unsigned> digits;
+    for (size_t i = 1; i + 1 < text.length(); ++i) {
+        const unsigned c = text[i].GetValue();
+        if (c >= '0' && c <= '9') digits.push_back(c - '0');
+        else if (c >= 'A' && c <= 'F') digits.push_back(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f') digits.push_back(c - 'a' + 10);
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f') return false;
+    }
+    if (digits.size() % 2) digits.push_back(0);
+    for (size_t i = 0; i < digits.size(); i += 2) bytes << wxUniChar(digits[i] * 16 + digits[i + 1]);
+    return true;
+}
+
 }  // namespace
 
 bool IsSingleOperandText(EditRequest& request, const wxString& text) {
@@ -113,5 +130,7 @@
 wxString NameOfOperand(const wxString& operand) {
     if (operand.length() >= 2 && operand[0] == '(' && operand.Last() == ')')
         return UnescapeNameText(operand.Mid(1, operand.length() - 2));
+    wxString name;
+    if (DecodeHexString(operand, name)) return name;
     return operand;
 }
